Some editors save text with a UTF-8 byte order mark in front, and older DOS tools close a text file with a Ctrl-Z byte. TokenReader treats both as ordinary characters. The byte order mark sticks to the first token, so that token no longer matches, and the Ctrl-Z becomes a stray token or the tail of the last one.

A UTF-8 byte order mark at the very start of the stream and a Ctrl-Z that is its last byte should be ignored. The same bytes anywhere else, and an incomplete byte order mark, must still be read as ordinary characters.

FetchChar is the single point where bytes leave the stream. Its comment promises the text "as text mode would deliver it", but the only thing it treats specially is CR LF, which it folds into LF. Every other byte goes through unchanged. That includes bytes which are not text at all, but marks that a tool puts around the text.

The first such mark is the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF at the start of a file. IsBlank accepts only a space and a tab, so none of the three bytes separates tokens. They become the first three characters of whatever stands first in the file. On screen the file looks right, which makes the mismatch hard to spot.

The second mark is Ctrl-Z, byte 0x1A, which DOS tools write as the last byte of a text file. Text mode on Windows takes it for the end of the text, whereas this reader works on a binary stream and passes it on. If it follows a line end, it stands alone on a last line and is a token of its own. If it follows a word directly, it becomes that word's last character.

Both the material catalog and the level map's name tables take their tokens from NextToken. Neither probably expects such bytes, and a stray token at the end of a catalog probably looks like the start of another entry. Dealing with the marks in the reader covers both callers at once, and neither has to know anything about how a file was saved.

The byte order mark counts only at the start of the stream, so the reader has to know that nothing has been read yet. I do not want a new member for that, because lookahead_ already describes what is held between stream and reader. Characters from get() are 0 to 255, or kEndOfStream, and kNoLookahead is another reserved value. The constructor can therefore start lookahead_ at a further reserved value, kStartOfStream, and the first fetch replaces it.

Reading the mark in the constructor would be the obvious alternative, but then merely creating a reader would consume input. The present constructor only stores the reference, and I keep it that way. Cutting the mark off a finished line would not do either: its three bytes would already have counted towards the 1023 characters of the first line, so a long first line would break at a different place than it does without the mark.

The awkward case is an incomplete mark. Seeing all three bytes means taking the first two from the stream, and if the third does not follow, those two are ordinary text and must be delivered. Putting them back with putback is not safe, because a stream buffer need not support it for two characters. So I hold them instead. If only 0xEF has been taken, it is simply the lookahead character. If 0xEF 0xBB have been taken, lookahead_ becomes kTornMark.

For kTornMark, PeekChar returns 0xEF, and TakeChar then leaves 0xBB as the next lookahead instead of kNoLookahead. After that the reader is back in its normal state, and the byte that did not complete the mark is still in the stream. It is then fetched in the usual way, so a CR LF directly after an incomplete mark is still folded.

For Ctrl-Z I require that it is the last byte: FetchChar peeks after 0x1A and returns kEndOfStream only if the stream has nothing more. Stopping at any Ctrl-Z would be closer to Windows text mode, but it would silently drop the rest of a file that has the byte in the middle, and today that rest is read. TakeChar is the only place that clears the lookahead, so kEndOfStream stays held as long as nobody takes it.

Take the bytes EF BB BF, then "sky", then LF. Under the present lines PeekChar first yields 0xEF, then 0xBB and 0xBF, and the first token has six characters. With the new lines the first FetchChar sees kStartOfStream, TakeByteOrderMark consumes the three bytes and returns kStartOfStream because nothing is held, and FetchChar goes on to deliver 's'. The first token is "sky".

Take "sky", LF, 0x1A. At present the FetchChar after the LF returns 0x1A, which gives a second token of that one character. Now it finds the stream empty behind 0x1A and returns kEndOfStream, so "sky" is the last token, just as in a file without the mark. For the bytes EF BB 'x', both the present and the new lines deliver 0xEF, 0xBB and 'x' in that order, which is exactly what should happen.

A file that holds nothing but the mark behaves like an empty one, since the first character PeekChar gives is then kEndOfStream. If both marks are present with nothing between them, the result is the same, because FetchChar falls through from the byte order mark to the ordinary path, where Ctrl-Z is checked. A second byte order mark directly behind the first is ordinary text, as lookahead_ no longer holds kStartOfStream.

Checking whether a certain character comes next and taking it if so now happens for LF and for each byte of the mark, so it gets a small helper, TakeIf. It uses only peek() and get() on the istream, the same calls as before, so a failing buffer still turns into the end of the stream. The reserved values must not coincide with kNoLookahead or kEndOfStream. A static_assert in the constructor, where the private kNoLookahead is accessible, makes sure of that.

Tests should pin down the mark in front of a plain token, a quoted token and a comment, and the mark alone as an empty input. They should also cover each incomplete mark, 0xEF alone and 0xEF 0xBB, followed by text and by the end, and a complete mark later in the file, which must survive. For Ctrl-Z they need the byte after a line end, directly after a word, and in the middle of the text. A first line of exactly 1023 characters behind a byte order mark should still come out as one line.

@@ -8,20 +8,77 @@
 // A line holds at most this many characters; a longer one is read in pieces.
 constexpr int kLineLength = TokenReader::kBufferSize - 1;
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr int kMarkFirst = 0xEF;
+constexpr int kMarkSecond = 0xBB;
+constexpr int kMarkThird = 0xBF;
+// Ctrl-Z, which DOS tools write as the last byte of a text file.
+constexpr int kEndOfTextMark = 0x1A;
+
+// Two more values of the reader's lookahead, beside a character, the end of the
+// stream and "none".
+// Nothing has been read yet, so a byte order mark may follow.
+constexpr int kStartOfStream = -3;
+// The first two bytes of a byte order mark are held, but the third did not
+// follow: both are ordinary characters still to be delivered.
+constexpr int kTornMark = -4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next character of the stream if it is wanted; otherwise it stays
+// there and the result is false.
+bool TakeIf(std::istream& stream, int wanted) {
+    if (stream.peek() != wanted) {
+        return false;
+    }
+    stream.get();
+    return true;
+}
+
+// Takes a byte order mark from the start of the stream. A stream buffer need not
+// take characters back, so the bytes of an incomplete mark are returned as the
+// lookahead to hold: kMarkFirst or kTornMark. kStartOfStream when none is held.
+int TakeByteOrderMark(std::istream& stream) {
+    if (!TakeIf(stream, kMarkFirst)) {
+        return kStartOfStream;
+    }
+    if (!TakeIf(stream, kMarkSecond)) {
+        return kMarkFirst;
+    }
+    if (!TakeIf(stream, kMarkThird)) {
+        return kTornMark;
+    }
+    return kStartOfStream;
+}
+
 }  // namespace
 
-TokenReader::TokenReader(std::istream& stream) : stream_(stream) {}
-
-// One character of the text as text mode would deliver it: CR LF becomes LF.
+// Reads nothing yet: the first character asked for looks for the byte order mark.
+TokenReader::TokenReader(std::istream& stream) : stream_(stream), lookahead_(kStartOfStream) {
+    static_assert(kStartOfStream != kNoLookahead && kStartOfStream != kEndOfStream &&
+                      kTornMark != kNoLookahead && kTornMark != kEndOfStream,
+                  "the lookahead values must differ");
+}
+
+// One character of the text as text mode would deliver it: CR LF becomes LF, and
+// a Ctrl-Z that is the last byte is the end of the stream (elsewhere it is an
+// ordinary character). A byte order mark at the start is passed over; an
+// incomplete one comes back as the lookahead to hold, which may be kTornMark.
 // The istream calls turn a failing buffer into the end of the stream instead of
 // letting its exception out.
 int TokenReader::FetchChar() {
+    if (lookahead_ == kStartOfStream) {
+        const int held = TakeByteOrderMark(stream_);
+        if (held != kStartOfStream) {
+            return held;
+        }
+    }
     const int c = stream_.get();
-    if (c == '\r' && stream_.peek() == '\n') {
-        stream_.get();
+    if (c == '\r' && TakeIf(stream_, '\n')) {
         return '\n';
+    }
+    if (c == kEndOfTextMark && stream_.peek() == kEndOfStream) {
+        return kEndOfStream;
     }
     return c;
 }
@@ -29,22 +86,24 @@
 // Looking past a CR needs two characters of the stream, so the folded
 // character is held here rather than in the stream.
 int TokenReader::PeekChar() {
-    if (lookahead_ == kNoLookahead) {
+    if (lookahead_ == kNoLookahead || lookahead_ == kStartOfStream) {
         lookahead_ = FetchChar();
     }
-    return lookahead_;
+    return lookahead_ == kTornMark ? kMarkFirst : lookahead_;
 }
 
 int TokenReader::TakeChar() {
     const int c = PeekChar();
-    lookahead_ = kNoLookahead;
+    // Behind the first byte of a torn mark its second one is still held.
+    lookahead_ = lookahead_ == kTornMark ? kMarkSecond : kNoLookahead;
     return c;
 }
 
 // As getline into a 1024-character buffer, except that a full buffer is not a
 // failure: the rest of the line is the next line. End of stream and line end are
 // tested before the count, so a line of exactly 1023 characters takes its line
-// end with it.
+// end with it. A byte order mark and a closing Ctrl-Z never get here, so they do
+// not count towards the length.
 void TokenReader::ReadLine() {
     position_ = 0;
     line_[0] = '\0';
